The advert tests never check that skippable requests are answered at once, with no advert wait, when adverts are removed. They also miss the case where a paid advert came just before the request that is due to show one. Please cover both cases. The lobby's advert counters are static, so every advert test should also start from the same counters, whichever test ran before it.

The lobby keeps its advert bookkeeping in static members: `playAdvertiseOrder`, `playSkippableAdvertiseReset` and `playSkippableAdvertiseCount`. `SetUp` calls `RaceTest::SetUp()`, `StartRoot()` and `Step(60)`, but it sets none of the three itself. A test can therefore inherit values from an earlier one, unless the base fixture clears them, which would still have to be checked. `PlaySkippableAdvertise` promises to report `Complete` at once unless the call is the one in four that shows an advert, and to show none when adverts are removed or after a paid one. The removed case has no test. The paid case matters most on the request that is due to show an advert, because an early request in a count is answered at once anyway.

I set the three statics to their declared initial values in `SetUp`, right after the base fixture is ready. Resetting them inside the new tests alone would be shorter, but `RewardedRequestsAlternateTheTwoNetworks` also depends on a starting value. It expects `playAdvertiseOrder` to read 1, 0, 1 after its three requests, so the value has to be 0 beforehand. If it starts at 1, the present `SetUp` leaves it there, the first request probably turns it to 0, and the first check fails. With the new `SetUp` the value is 0 and the first check reads 1.

Both new tests need the same check, so I put it in a fixture helper, `ExpectAnsweredAtOnce`. It remembers the size of `results`, makes one request, and expects exactly one more result, equal to `Complete`, with `UI_Advertise` not open. No frame is stepped in between, so an answer that comes later does not pass. The size check is an `ASSERT_EQ`, because `results.back()` is only safe once there is a result. The call number goes into the failure messages, since a failure on call 4 means something different from a failure on call 1.

For removed adverts I make twice `PLAY_SKIPPABLE_ADVERTISE_COUNT` requests. The constant is 4, so there are eight calls, and calls 4 and 8 are the ones that would show an advert in an ordinary game. Each must add one `Complete`, and after three more seconds of stepping `results` must still hold 8 entries, which rules out a second answer arriving late. For the paid case, three requests use up the free answers, then the flag is set and the fourth request must also be answered at once. Without the flag, that fourth request would wait for its advert. The flag must be false afterwards, because it covers one request only.

I don't check the value of `playSkippableAdvertiseCount` while adverts are removed. The lobby promises only the immediate answer there, and whether such requests are counted is its own affair. That is another reason for the reset in `SetUp`: whatever count these eight requests leave behind, the next advert test starts again from 0. The paid case sets `removeAdvertise` to false explicitly, so that loaded data cannot make it pass for the wrong reason.

@@ -18,10 +18,22 @@
  protected:
   void SetUp() override {
     RaceTest::SetUp();
+    // The lobby's advert counters are static: every test starts from their first values.
+    UI_Lobby::playAdvertiseOrder = 0;
+    UI_Lobby::playSkippableAdvertiseReset = false;
+    UI_Lobby::playSkippableAdvertiseCount = 0;
     StartRoot();
     Step(60);  // the first videos load
   }
   LocalAdNetwork& Network() { return PlatformServices::Get().localAds(); }
+  // Makes one skippable request, which must report Complete before it returns and open no wait.
+  void ExpectAnsweredAtOnce(int call) {
+    const size_t before = results.size();
+    UI_Lobby::PlaySkippableAdvertise(Record());
+    ASSERT_EQ(results.size(), before + 1) << "call " << call;
+    EXPECT_EQ(results.back(), UI_Advertise::Result::Complete) << "call " << call;
+    EXPECT_TRUE(UI::IsNullOrClose("UI_Advertise")) << "call " << call;
+  }
   std::vector<UI_Advertise::Result> results;
   // The callback captures the fixture, so screens may answer long after the call that opened them
   // and still land in results.
@@ -115,6 +127,24 @@
   EXPECT_EQ(UI_Lobby::playSkippableAdvertiseCount, 0);
 }
 
+TEST_F(AdvertiseTest, WithAdvertsRemovedEverySkippableRequestIsAnsweredAtOnce) {
+  data().removeAdvertise = true;
+  // Two full counts, so two of the calls would show an advert otherwise.
+  const int calls = UI_Lobby::PLAY_SKIPPABLE_ADVERTISE_COUNT * 2;
+  for (int call = 1; call <= calls; ++call) ExpectAnsweredAtOnce(call);
+  Step(60 * 3);
+  EXPECT_EQ(results.size(), static_cast<size_t>(calls)) << "no request answers twice";
+}
+
+TEST_F(AdvertiseTest, APaidAdvertSparesTheSkippableRequestThatWasDueToShowOne) {
+  data().removeAdvertise = false;
+  const int due = UI_Lobby::PLAY_SKIPPABLE_ADVERTISE_COUNT;
+  for (int call = 1; call < due; ++call) ExpectAnsweredAtOnce(call);
+  UI_Lobby::playSkippableAdvertiseReset = true;
+  ExpectAnsweredAtOnce(due);
+  EXPECT_FALSE(UI_Lobby::playSkippableAdvertiseReset) << "the flag covers one request";
+}
+
 TEST_F(AdvertiseTest, RewardedRequestsAlternateTheTwoNetworks) {
   for (int order : {1, 0, 1}) {
     UI_Lobby::PlayAdvertise(Record());
